When no worker thread can be started after a hand-over, the view puts the repeated question to the upload service on the window's own thread, so the program can freeze for seconds. In that case the window should wait for one wake-up and one question at most, and the customer should still hear the service's answer.

AskServiceForOrder starts ServiceQuery::Run on a std::thread. When the constructor throws std::system_error, the catch block calls the same Run directly. Run fixes its deadline as now plus kAskForMs, and a service that has not come to the order yet is asked again until then. On a worker that patience costs nothing. On the window's thread nothing is painted and no event is handled meanwhile, and cancel cannot help, because the thread that would call StopAskingService is the one that is waiting.

I give Run the time it may spend as a parameter, askForMs. The worker gets kAskForMs, so its deadline is what it is today, and the fallback gets 0. Skipping Run and posting kServiceBusy from the catch block would be shorter, but then the service would not be woken and the customer could hear something untrue. Asking again from a timer would keep the patience, but each question would still block the window, and it needs more state for a rare failure.

With kAskForMs at 6000 and kAskAgainMs at 1000, take a service that accepts the wake-up and answers NotYet at once each time. Under the present fallback the window's thread stays in Run for about five seconds before kServiceNotYet is posted. With 0, end is already reached when the first answer comes, so kServiceNotYet is posted after that one question. If the first answer is Listed, both versions post kServiceHasOrder without a second question. The price is that a service which would list the order a second later is reported as not yet there, which is true at the moment of asking.

The wake-up and the single question still run on the window's thread, so their own time limits remain as a short wait. The loop's stop condition compares the clock plus kAskAgainMs with end, and it has to be checked that 0 leaves no room for a pause. A test should pin down that a failed thread start leads to exactly one question and one posted answer, and that the worker still asks repeatedly. Provoking the std::system_error probably needs a limit on the process's threads.

@@ -49,7 +49,9 @@
     // Where the service said its events go; read once the worker has ended.
     std::string logPlace;
 
-    void Run(const std::string& session)
+    // Wakes the service and asks it for the order, again every kAskAgainMs
+    // while askForMs lasts; with 0 it is asked once, without a pause.
+    void Run(const std::string& session, int askForMs)
     {
         uintptr_t answer = kServiceNotRunning;
         const int woken = WakeUploadService(&cancel);
@@ -58,9 +60,9 @@
         if (woken == ETIMEDOUT || woken == EBUSY)
             answer = kServiceBusy;
         // A service that has not come to the order yet, or whose answer its
-        // time cut short, is asked again a little later: only a folder it
-        // says it cannot open is a fault.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskForMs);
+        // time cut short, is asked again a little later if askForMs allows:
+        // only a folder it says it cannot open is a fault.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(askForMs);
         while (woken == 0 && !cancel) {
             switch (AskUploadServiceForOrder(session, &cancel, &logPlace)) {
             case ServiceOrderAnswer::Listed: answer = kServiceHasOrder; break;
@@ -353,9 +355,12 @@
     m_pServiceQuery->view = this;
     m_bAskingService = true;
     try {
-        m_pServiceQuery->thread = std::thread(&ServiceQuery::Run, m_pServiceQuery.get(), session);
+        m_pServiceQuery->thread = std::thread(&ServiceQuery::Run, m_pServiceQuery.get(), session, kAskForMs);
     } catch (const std::system_error&) {
-        m_pServiceQuery->Run(session);
+        // No thread to be had: the service is asked here, on the window's
+        // thread, and only once. Asking again and again would freeze the
+        // window, and nothing could stop it.
+        m_pServiceQuery->Run(session, 0);
     }
 }
 
